Several checks in the SkyState tests pass even when the rule they are named for is broken. The final RMC check goes back to tick 0, where the satellites may come back into view and count as the change. The ignored GPZDA line also has a wrong checksum. Strongest SNR, GSA over GGA, first fix and GSA ageing are tried in one order or on one side of the limit only. Make these checks fail when their own rule fails, and cover refreshed sentences, the exact age limit across the tick wrap, and a GSA that ages out alone.

These tests are the specification of the sky state, so a check that passes for the wrong reason is a bug in its own right. For each check I ask which wrong implementation would still satisfy it. In several places a simple one would, such as "the last sentence wins" or "the first value wins". I want the inputs to exclude those implementations while the expected behaviour stays exactly as it is.

The clearest fault is at the end of SaysWhenThePageChanged. The test has already read the page at tick 10000, where the group of tick 0 is gone. It then notes an empty RMC at tick 0 and expects CieloCambiado(0) to be true. At tick 0 that group has an age of 0 again, so unless the store really discards old satellites, they are probably back in view. The page then counts as changed whether or not the RMC did anything.

The remedy is to keep the clock moving forward. The RMC part has to run at the latest tick already used, where no satellite can return. I also put an RMC with a date, a speed and a course before the empty one. The filled sentence certainly gives the page something new to show, so a true result there has an unambiguous cause. The empty RMC keeps its two checks after that, and a second read at the same tick has to give false both times.

The same test covers ageing only through satellites. The header promises that CieloCambiado also reports a GSA that has aged out, and an implementation that watched only the satellites would pass today. Once the group is gone, a GSA noted at 11000 is alone in the state. The page must be unchanged at 20999, when the GSA is 9999 ms old. At 21000 it is 10000 ms old, and the change must be reported once. The RMC checks then follow at 21000.

The GPZDA line has two defects at once. It is a kind of sentence that the program does not use, and its checksum field says 00, while the XOR of the body is 54 in hexadecimal. CAMBIO_NADA therefore says nothing about the kind, because the checksum alone explains it. I keep that line and separate the two reasons. A GPZDA with its proper checksum must be ignored for its kind, and GRUPO_A with a spoilt checksum must be ignored for its checksum. Both stand before the existing check that nothing has changed.

The signal ID data has a similar gap. Its comment gives satellite 27 an SNR of 31 and then 29, and the result is 31. Satellite 20 has 34 and then nothing, and keeps 34. Code that stored the first SNR and ignored later ones would give the same results. With 20 on signal 1 and then 35 on signal 6, such code would show 20, whereas the documented rule, the strongest of the signals, requires 35. A second satellite without an SNR on signal 1 and with 28 on signal 6 must show 28.

I prefer a small separate case to altering the twelve-satellite data. That data already pins useful things, and changing its numbers would mean revising its expected list as well. The comment above it should say what the data does not show, so that a later reader does not take it for complete evidence of the maximum.

In the readouts, the case "GSA over GGA" sends the GGA first and the GSA last. It expects "2 de 2" and 1.3, not the GGA's 8 and 0.9. Those values also come out if the latest sentence simply overwrites the readout. With the GSA first, then GRUPO_A and then the GGA, an overwriting implementation would show 0.9 for the HDOP, while the precedence rule still gives 1.3. The other expected values are the same as in the existing case, because the same three sentences are there.

The time to the first fix has the opposite gap. The comment says that the first GGA with a fix freezes the time, but only one such GGA arrives, at 38900. An implementation that took the latest fix would also read "37 s" at 60000. A second GGA with a fix at 50000 makes the two differ: counted from the connection at 1000, that would be 49 s, while the right answer stays "37 s". I also read the value at 45000, so that the loss of the fix at 40000 is checked by itself before the fix returns.

The ageing case for the GSA sends it at 1000, sends the group at 5000 and reads at 11000, where satellite 5 is no longer marked. That would also happen if a new GSV group erased the marks. The same two sentences read at 10999 must still give satellite 5 with "usado", so only the age can explain the difference. Refreshing is worth pinning too. A group or a GSA sent at 1000 and again at 5000 is 6000 ms old at 11000 and must still count, which a count from the first arrival would get wrong.

The wrap case reads at 2000 a group noted at 0xFFFFF000, which is 4096 ms before the counter returns to zero. The age is 6096 ms, far from the limit, so a wrong limit after the wrap would go unseen. The exact boundary follows from the subtraction. At 5903 the age is 9999 ms and the group must show, and at 5904 it is 10000 ms and the group must be gone. These two reads mirror the ones used without a wrap.

All of this fits the existing tables and helpers, so no new fixture or include is needed, and every check that exists today keeps a counterpart at least as strict. The expected values come from the header's rules and from the comments beside the cases. The one I would look at first if a run disagreed is the GSA followed by a later GGA. The header does not spell out that order, although the comment on precedence probably means it to hold in either order.

@@ -107,7 +107,9 @@
 {
     // The same twelve satellites twice, as signal 1 and as signal 6. The second group must not
     // erase the SNRs of the first: satellite 20 has 34 and then nothing, and keeps 34; 27 has 31
-    // and 29, and shows 31; 24 has none in either and shows -1.
+    // and 29, and shows 31; 24 has none in either and shows -1. No satellite here has its stronger
+    // SNR in the second group, so keeping the first SNR would pass as well; a case of its own
+    // below tells the two apart.
     const std::vector<std::string> f9p = {
         S("GPGSV,3,1,12,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11,1"),
         S("GPGSV,3,2,12,16,11,248,10,20,52,273,34,21,79,231,30,24,07,045,,1"),
@@ -184,6 +186,11 @@
           "GPS 15 e63 a83 snr11", "GPS 16 e11 a248 snr10", "GPS 20 e52 a273 snr34",
           "GPS 21 e79 a231 snr30", "GPS 24 e7 a45 snr-1", "GPS 26 e4 a276 snr-1",
           "GPS 27 e15 a218 snr31", "GPS 29 e24 a4 snr13", "GPS 30 e0 a159 snr-1"}},
+        // Satellite 5 gets its stronger SNR second, and satellite 10 its only one.
+        {"signal IDs: the stronger SNR comes second",
+         {{Gsv("GP", 1, 1, 2, {"05,40,090,20", "10,30,120,"}, "1"), 0},
+          {Gsv("GP", 1, 1, 2, {"05,40,090,35", "10,30,120,28"}, "6"), 0}},
+         0, {"GPS 5 e40 a90 snr35", "GPS 10 e30 a120 snr28"}},
         {"a group of one signal keeps the other signal's satellites",
          {{S("GPGSV,1,1,01,05,06,110,19,1"), 0}, {S("GPGSV,1,1,01,07,06,110,40,6"), 0},
           {S("GPGSV,1,1,01,09,50,120,22,1"), 0}},
@@ -235,7 +242,23 @@
         {"ageing: 10 s on, gone", {{GRUPO_A, 1000}}, 11000, {}},
         {"ageing: a GSA 10 s old counts no longer",
          {{S("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"), 1000}, {GRUPO_A, 5000}}, 11000, soloA},
+        // The sentences of the case before, read one millisecond earlier: it is the GSA's age that
+        // takes the mark away, not the group that comes after it.
+        {"ageing: the same GSA 9.999 s old still counts",
+         {{S("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"), 1000}, {GRUPO_A, 5000}}, 10999,
+         {"GPS 5 e40 a90 snr35 usado", "GPS 10 e-1 a-1 snr20"}},
+        // The age counts from the latest arrival: sent again at 5000, they are 6 s old at 11000.
+        {"ageing: a group sent again is fresh again",
+         {{GRUPO_A, 1000}, {GRUPO_A, 5000}}, 11000, soloA},
+        {"ageing: a GSA sent again is fresh again",
+         {{S("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"), 1000}, {GRUPO_A, 5000},
+          {S("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"), 5000}},
+         11000, {"GPS 5 e40 a90 snr35 usado", "GPS 10 e-1 a-1 snr20"}},
         {"ageing across the tick counter's wrap", {{GRUPO_A, 0xFFFFF000u}}, 2000, soloA},
+        // 4096 ms pass before the wrap, so the 10000 ms are up at tick 5904.
+        {"ageing across the wrap: 9.999 s on, still there",
+         {{GRUPO_A, 0xFFFFF000u}}, 5903, soloA},
+        {"ageing across the wrap: 10 s on, gone", {{GRUPO_A, 0xFFFFF000u}}, 5904, {}},
     };
     for (const CasoHuecos &c : casos) {
         Alimenta(c.lineas);
@@ -268,6 +291,10 @@
         {"GGA only: used and HDOP from it", {gga},
          {"-", "GPS", "8 de 0", "0.9", "-", "-", "-", "-", "-"}},
         {"GSA over GGA", {gga, GRUPO_A, S("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.3,2.1")},
+         {"3D", "GPS", "2 de 2", "1.3", "2.5", "2.1", "-", "-", "-"}},
+        // The same sentences with the GGA last: the GSA wins by its kind, not by coming later.
+        {"GSA over a later GGA",
+         {S("GPGSA,A,3,05,10,,,,,,,,,,,2.5,1.3,2.1"), GRUPO_A, gga},
          {"3D", "GPS", "2 de 2", "1.3", "2.5", "2.1", "-", "-", "-"}},
         {"2D and no fix", {S("GPGSA,A,2,05,,,,,,,,,,,,,,")},
          {"2D", "-", "1 de 0", "-", "-", "-", "-", "-", "-"}},
@@ -362,6 +389,10 @@
     // it is read.
     NotaCielo(fijo.c_str(), 38900);
     NotaCielo(sinFijo.c_str(), 40000);   // a fix lost later changes nothing
+    LeeCielo(45000, &r);
+    EXPECT_STREQ(r.primerFijo, "37 s");
+    // 50000 - 1000 = 49000 ms: a count that took the latest fix would read "49 s" from here on.
+    NotaCielo(fijo.c_str(), 50000);   // nor does a fix that comes back
     LeeCielo(60000, &r);
     EXPECT_STREQ(r.primerFijo, "37 s");
     // -1 means that no wait is running, here because the fix has come.
@@ -383,6 +414,10 @@
     // Message 1 of 2 is kept for its group but changes nothing that can be seen yet.
     EXPECT_EQ(NotaCielo(gp3.c_str(), 0), CAMBIO_NADA);   // an unfinished group
     EXPECT_EQ(NotaCielo("$GPZDA,1,2,3*00", 0), CAMBIO_NADA);
+    // That line is wrong in its kind and in its checksum. Here each reason stands alone: another
+    // kind of sentence with a good checksum, and a whole GSV group with a bad one.
+    EXPECT_EQ(NotaCielo(S("GPZDA,1,2,3").c_str(), 0), CAMBIO_NADA);
+    EXPECT_EQ(NotaCielo(Mala(GRUPO_A).c_str(), 0), CAMBIO_NADA);
     EXPECT_FALSE(CieloCambiado(0));
     EXPECT_EQ(NotaCielo(GRUPO_A.c_str(), 0), CAMBIO_GSV);
     EXPECT_TRUE(CieloCambiado(0));
@@ -391,10 +426,24 @@
     // gone, with no new sentence. The change is reported once.
     EXPECT_TRUE(CieloCambiado(10000));   // the satellites aged out
     EXPECT_FALSE(CieloCambiado(10000));
-    const std::string rmc = S("GPRMC,,V,,,,,,,,,,N");
+    // A GSA ages out too. No satellites are left by now, so only the GSA can make the change.
+    const std::string gsa = S("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1");
+    EXPECT_EQ(NotaCielo(gsa.c_str(), 11000), CAMBIO_GSA);
+    EXPECT_TRUE(CieloCambiado(11000));
+    EXPECT_FALSE(CieloCambiado(20999));
+    EXPECT_TRUE(CieloCambiado(21000));   // the GSA aged out
+    EXPECT_FALSE(CieloCambiado(21000));
+    // The clock must not go back for the RMCs: at tick 0 the satellites of tick 0 could be in view
+    // again, and the page would count as changed whatever the RMC did.
+    const std::string rmc = S("GPRMC,123519.00,A,4807.0380,N,01131.0000,E,10.0,271.54,230394,,");
+    EXPECT_EQ(NotaCielo(rmc.c_str(), 21000), CAMBIO_RMC);
+    EXPECT_TRUE(CieloCambiado(21000));
+    EXPECT_FALSE(CieloCambiado(21000));
+    const std::string rmcVacia = S("GPRMC,,V,,,,,,,,,,N");
     // An RMC without a fix is reported as RMC news too, although its fields are empty.
-    EXPECT_EQ(NotaCielo(rmc.c_str(), 0), CAMBIO_RMC);
-    EXPECT_TRUE(CieloCambiado(0));
+    EXPECT_EQ(NotaCielo(rmcVacia.c_str(), 21000), CAMBIO_RMC);
+    EXPECT_TRUE(CieloCambiado(21000));
+    EXPECT_FALSE(CieloCambiado(21000));
 }
 
 // Looks at one message by itself, so message 1 of 3 is answered without waiting for its group. 0
